Loading a file into a used MemoryStream can leave it misdescribing its contents. IsGood may still report an earlier failed read, and a partly read file keeps its full measured length, padded with zeros. After a load, the stream should reflect only what that load delivered.

Both LoadFromFile overloads start over by clearing data and setting position to 0, but neither touches good. That flag tells whether every byte asked for arrived, so a stream whose last Read came up short still answers false from IsGood after a new file has loaded completely. The second leftover is in the size handling: data is resized to the measured size before fread runs, and the number of bytes fread delivers is only compared with that size, then dropped.

Take a stream with good at false that loads an intact 1000-byte file. Today the load returns true while IsGood says false; with the reset, both are true. Now suppose the file measures 1000 bytes but fread delivers 600, because of a read error or because the file shrinks in between. Today the result is false, but Length is 1000 and the last 400 bytes are zeros that were never read from the file. Keeping the count and resizing to it leaves a Length of 600, and the result is still false.

I set good to true next to the existing resets. The one-argument overload needs its own reset, because it promises an emptied stream even when the file does not open, whereas the two-argument overload leaves the stream untouched in that case and must keep doing so, flag included. Assigning a fresh MemoryStream would also reset the flag, but it would discard the text mode the caller chose. For the short read I considered emptying the buffer, but a caller that looks at partial contents would then lose bytes that did arrive, so trimming is the smaller change. I do not tie good to complete: the return value already reports a failed load, and good describes reads from the stream.

A test should exhaust a stream with an oversized Read, load a file and expect IsGood to be true, then repeat this with a missing path through both overloads, expecting the two-argument one to leave the flag false. The short fread is hard to provoke portably, so that part probably rests on review.

@@ -96,6 +96,8 @@
 bool MemoryStream::LoadFromFile(const std::string& path) {
     data.clear();
     position = 0;
+    // Reset here too: the call below leaves the stream alone when the file does not open.
+    good = true;
     bool opened = false;
     return LoadFromFile(path, opened);
 }
@@ -111,6 +113,8 @@
     opened = true;
     data.clear();
     position = 0;
+    // A read that failed on the old contents says nothing about the new ones.
+    good = true;
     bool complete = false;
     if (std::fseek(file, 0, SEEK_END) == 0) {
         const long size = std::ftell(file);
@@ -119,7 +123,11 @@
         if (size >= 0 && static_cast<unsigned long>(size) <= std::numeric_limits<uint32_t>::max() &&
             std::fseek(file, 0, SEEK_SET) == 0) {
             data.resize(static_cast<size_t>(size));
-            complete = std::fread(data.data(), 1, data.size(), file) == data.size();
+            const size_t received = std::fread(data.data(), 1, data.size(), file);
+            complete = received == data.size();
+            // A read error, or a file that shrinks after it was measured, delivers fewer bytes.
+            // Only those stay: the zeros behind them were never read from the file.
+            data.resize(received);
         }
     }
     std::fclose(file);
